A macro template takes its pins from the `.subckt` line of the subcircuit text, but it reads that one physical line and treats every word after the name as a pin. SPICE libraries often continue the statement on lines that start with `+`, and often declare parameters behind the pins. Pins on continuation lines are lost today, and `params:` or `gain=5` turns up as a pin. The template should read the whole statement, passing over comment and empty lines inside it, and list just the pins. Otherwise the pin list does not fit the subcircuit.

`PinsFromSubcktText` takes the word after `.subckt` as `m_secondName` and then turns the following tokens into pins. Two rules decide where it stops. It returns early when the name is ended by a line feed, a carriage return or a zero character, and it leaves the loop when a pin token is ended by one of the same three. So the pin list can never reach past the first physical line.

That does not match how subcircuit texts are written. A SPICE statement goes on when the next line begins with `+`, and vendors use this for subcircuits with many nodes. The loop also has no idea of declared parameters. The only token it rejects is one that begins with a carriage return; any other non-empty token becomes a `CBehPin` and takes a position.

Take the text `.subckt amp in out`, a CR LF, then `+ vcc vee params: gain=5`. Under the present lines the second name is `amp` and the pins are `in` at position 0 and `out` at position 1. The line end behind `out` finishes the loop, so `vcc` and `vee` never appear. With the new reading the pins are `in`, `out`, `vcc` and `vee` at positions 0 to 3, and nothing from `params:` onwards is a pin.

Now take the single line `.subckt amp in out gain = 5`. Today the words behind `out` pass the carriage return test like any others, so `gain` becomes a pin at position 2, and probably `=` and `5` follow as pins too, depending on how the token reader treats the equals sign. Afterwards the list is `in` and `out`.

I want to solve this before the token loop and not inside it. The loop could peek behind a line end for a `+`, but then it would depend on where `ReadRestOfLineFromBuffer` leaves `pos` after a CR LF pair. It would also need a second look at the early return behind the name. Parameters are worse: in `gain = 5` the name has already become a pin when the equals sign arrives, so the loop would have to take back an object it has created.

So a helper, `ReadSubcktStatement`, first gathers the statement from the position behind `.subckt`. It splits each physical line into words and moves on to the next continuation line as long as there is one. Then it cuts the words at the first declared parameter and joins the rest with single blanks. The result is one line holding the name and the pins. I keep `ReadTokenFromBuffer` and `ReadRestOfLineFromBuffer` for taking that line apart, because they probably know more delimiters than blanks, and a plain list of words would change how such texts are read.

The search for the next line is a helper of its own, `FindStatementContinuation`. From a line end it skips blanks and further line ends. If it meets `+`, it answers with the position behind it. A line that begins with `*` is a comment and is passed over, since libraries like to put remarks between a statement and its continuation. Any other character means that the statement is finished. A comment that runs to the end of the text is safe too: `find_first_of` then gives `npos`, the next search from `npos` gives `npos` again, and the helper returns it.

For the parameters, `CountStatementNames` looks for two signs. One is a word that opens a section: `params:`, `optional:` or `text:`. The other is an equals sign. In `gain=5` the word with the sign also holds the name, so the cut falls on that word. In `gain = 5` or `gain =5` the sign begins the word, so the cut falls one word earlier. The section words can be compared directly in lower case because the whole text is lowered before anything is read from it.

The first word needs protection, because it is the name of the subcircuit and goes into `m_secondName`. The count therefore starts at the second word, and the step back happens only from the third word on. A damaged statement such as `.subckt amp = 5` still gives the name `amp`, with no pins.

The token loop itself gets simpler. The gathered statement contains no line ends, so there is nothing left to decide about `stop`, and the test for a leading carriage return has no case any more. The loop runs while `pos` is inside the statement, which also replaces the early return: when the name is all there is, `pos` is already at the end and no pin is read. A name standing alone on its line with the pins on the `+` line below now works as well, where today the early return gives no pins at all.

For a statement that fits on one line and declares no parameters, the outcome stays as it is. The documented example `.subckt amp in out 5` still gives three pins at 0, 1 and 2, and the number 5 for the last one, because the `IsRezerNumber` test and the constructor arguments are kept. Runs of blanks are reduced to one before the readers see them, which should make no difference to them.

Two places feel the difference without new logic. `RebuildPins` fills its fresh list from this method for group 2, so a rebuilt template gains the pins of the continuation lines and drops an old pin that was only a parameter. `FillPinNames` lists the names from the text, so its list changes in the same way. Their comments should say so, and so should the overview at the top, because someone who compares a pin list with the text will look there first.

One thing outside this code has to be checked. `CMacroBehavior` has a `ParseSubcktPins` of its own that reads pins from the `.subckt` line of its text. It probably follows the same one-line rule today, so a behavior that parses its text again could disagree with the template on a continued statement. That is a matter for that class. The template should still hold the right pins, because the behavior copies them when it is made.

Tests can go through `FillPinNames` on a macro template with a given text, which needs no database. They should pin down a statement continued over two `+` lines, one with a comment line in between, and a name alone on its line. For parameters they should cover `params:`, `gain=5` and `gain = 5`, each on the first line and on a continuation line. A plain one-line text should keep its names, and the second name should be `amp` in every one of these cases.

@@ -4,13 +4,15 @@
  * InitDevInfo derives the descriptor and the process-model rule from it, and the default values
  * and process model build on those. A primitive template lays its stored values over the
  * descriptor's defaults; a macro template reads its subcircuit text before the header, since the
- * pins may be rebuilt from that text. The recordsets sit in PartsDatabase, so a query in one
+ * pins may be rebuilt from that text: from its first .subckt statement with the continuation
+ * lines, up to the declared parameters. The recordsets sit in PartsDatabase, so a query in one
  * method replaces the row another method was standing on.
  */
 #include "partsdb/BehaviorTemplate.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "behaviors/BehPin.h"
 #include "behaviors/Behavior.h"
@@ -78,6 +80,56 @@
         {43, &Construct<CMarkerBehavior>},     {58, &Construct<CDigProbeBehavior>},
     };
     return classes;
+}
+
+// Returns the position behind the "+" of the line that continues a statement, or npos when the
+// statement is over. `lineEnd` is the end of the statement's last line so far. Empty lines and
+// comment lines, which begin with "*", may stand in between and are passed over.
+size_t FindStatementContinuation(const std::string& text, size_t lineEnd) {
+    size_t at = lineEnd;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return at;
+        if (text[at] == '+') return at + 1;
+        if (text[at] != '*') return std::string::npos;
+        at = text.find_first_of("\r\n", at);
+    }
+}
+
+// Counts the words of a .subckt statement that stand before its declared parameters: the name of
+// the subcircuit and its pins. The words are expected in lower case.
+size_t CountStatementNames(const std::vector<std::string>& words) {
+    static constexpr const char* kSections[] = {"optional:", "params:", "text:"};
+    // The first word names the subcircuit and is never taken for a parameter.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (std::find(std::begin(kSections), std::end(kSections), words[i]) != std::end(kSections))
+            return i;
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos) continue;
+        // "gain=5" holds the parameter's name itself; in "gain = 5" the name is the word before.
+        return equals == 0 && i > 1 ? i - 1 : i;
+    }
+    return words.size();
+}
+
+// Gathers the .subckt statement whose keyword ends at `pos` into one line without line ends: the
+// name and the pins, one blank between them. Continuation lines are joined on and the declared
+// parameters are left out.
+std::string ReadSubcktStatement(const std::string& text, size_t pos) {
+    std::vector<std::string> words;
+    while (pos < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::istringstream line(text.substr(pos, lineEnd - pos));
+        for (std::string word; line >> word;) words.push_back(word);
+        pos = FindStatementContinuation(text, lineEnd);
+    }
+    words.resize(CountStatementNames(words));
+    std::string statement;
+    for (const std::string& word : words) {
+        if (!statement.empty()) statement += ' ';
+        statement += word;
+    }
+    return statement;
 }
 
 // Reads a framework text list: a count, then the texts.
@@ -479,6 +531,8 @@
 // The returned pins hold no reference from here, so the caller has to adopt or release each one.
 // For ".subckt amp in out 5" the second name becomes "amp", and the pins are "in" at position 0,
 // "out" at 1 and "5" at 2; the last also gets the number 5, while the others get -1.
+// Lines that begin with "+" continue the statement, and declared parameters are no pins: with
+// "+ vcc gain=5" below ".subckt amp in out", the pins are "in", "out" and "vcc".
 std::vector<CBehPin*> CBehaviorTemplate::PinsFromSubcktText() {
     std::vector<CBehPin*> pins;
     // The whole text is lowered first, so the second name and the pin names come out in lower case
@@ -496,26 +550,25 @@
         if (token.empty() && pos >= text.size()) break;
     }
     if (!found) return pins;
-    m_secondName = ReadTokenFromBuffer(text, pos, stop);
-    // The name may end the line already.
-    if (stop == '\n' || stop == '\r' || stop == '\0') return pins;
-    for (int position = 0;;) {
-        const std::string token = ReadRestOfLineFromBuffer(text, pos, stop);
+    // From here on only the gathered statement is read, so the position starts over.
+    const std::string statement = ReadSubcktStatement(text, pos);
+    pos = 0;
+    m_secondName = ReadTokenFromBuffer(statement, pos, stop);
+    // The statement holds no line ends and no parameters, so the pins end where it ends. When the
+    // name is all it holds, the loop does not run.
+    for (int position = 0; pos < statement.size();) {
+        const std::string token = ReadRestOfLineFromBuffer(statement, pos, stop);
         if (token.empty()) break;
-        // A token that begins with a carriage return is no pin and uses up no position.
-        if (token[0] != '\r') {
-            const int32_t number = IsRezerNumber(token) ? std::atoi(token.c_str()) : -1;
-            pins.push_back(new CBehPin(token, number, m_modelId, position++));
-        }
-        // The word that ends the line ends the pins.
-        if (stop == '\n' || stop == '\r' || stop == '\0') break;
+        const int32_t number = IsRezerNumber(token) ? std::atoi(token.c_str()) : -1;
+        pins.push_back(new CBehPin(token, number, m_modelId, position++));
     }
     return pins;
 }
 
 // The old pins stay in m_pins until the new ones have taken over their id, active state and alias,
 // which is why ReleasePins comes last. With neither a subcircuit text nor a descriptor to build
-// from, the template ends up without pins.
+// from, the template ends up without pins. An old pin that only stood for a declared parameter of
+// the subcircuit has no new pin of its name and goes with the old list.
 void CBehaviorTemplate::RebuildPins() {
     std::vector<CBehPin*> fresh;
     if (m_modelGroup == 2) {
@@ -926,7 +979,8 @@
     }
 }
 
-// Reads the names from the text and not from m_pins. As a side effect, a text with a ".subckt"
+// Reads the names from the text and not from m_pins, so pins on continuation lines are listed and
+// declared parameters are not. As a side effect, a text with a ".subckt"
 // line also sets the second name.
 void CMacroBehaviorTemplate::FillPinNames() {
     m_pinNames.clear();
